A sync server address that already names its port, such as "http://localhost:9000", still gets the proxy port appended, which produces an unusable URL with two ports. Let such an address keep its own port for all service requests, so that one setting is enough to reach another server.

ServiceUrl passes GameData::SyncServerHost and GameData::ProxyPort straight to PhoneInterface::adaptationHost, which drops one trailing slash and then appends a colon and the port. Nothing checks whether the address already ends in a port. With SyncServerHost set to "http://localhost:9000/" and ProxyPort set to "80", the result is "http://localhost:9000:80", which is not a valid URL, so the request probably fails as if the network were down.

I put the decision in ServiceUrl and leave adaptationHost alone. That function is public, its contract is to join the host and the part it is given, and a test already pins the result ":80" for an empty host. ServiceUrl is the place that knows both settings, so it can choose which port applies. When the address names a port, ServiceUrl returns the address without its final slash, so the first example gives "http://localhost:9000". For "http://localhost" with the same ProxyPort, both the present and the new code give "http://localhost:80".

The check must not mistake the colon of the scheme for a port separator. I look at the last colon and require at least one character after it, all of them digits, up to the end or up to one final slash. In "http://localhost" the last colon is followed by a slash, so no port is found. A bracketed IPv6 host such as "http://[::1]" has a closing bracket after its last colon, so it still receives ProxyPort. An address that ends in a bare colon names no port and is handled as it is today. The offline check runs first, so the address is not empty when its last character is read.

A test should set the address with its own port, with and without the final slash, and check the URL that the HTTP client receives. It should also cover a plain host and a bracketed IPv6 host, to pin that ProxyPort still applies to both.

@@ -41,14 +41,28 @@
   return GameData::Platform == GameConfig::IPHONE ? "iphone" : "android";
 }
 
+// Whether a service address ends in a port of its own ("http://host:8080",
+// with or without one final "/"). The colon of "http://" is none.
+bool NamesPort(const std::string& address) {
+  std::size_t end = address.size();
+  if (end > 0 && address[end - 1] == '/') --end;
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon + 1 >= end) return false;
+  return address.find_first_not_of("0123456789", colon + 1) >= end;
+}
+
 // The service URL, or "" when the game is offline (no sync address or no
-// HTTP client), in which case nothing is sent.
+// HTTP client), in which case nothing is sent. A port in the sync address
+// wins over ProxyPort.
 std::string ServiceUrl(const char* what) {
   if (GameData::SyncServerHost.empty() || !rw::GetServices().http) {
     rw::LogDebug(kLog, std::string(what) + ": offline, nothing sent");
     return {};
   }
-  return PhoneInterface::adaptationHost(GameData::SyncServerHost, GameData::ProxyPort);
+  const std::string& address = GameData::SyncServerHost;
+  if (NamesPort(address))
+    return address.back() == '/' ? address.substr(0, address.size() - 1) : address;
+  return PhoneInterface::adaptationHost(address, GameData::ProxyPort);
 }
 
 bool Contains(const std::string* text, const char* part) {
